The chapter table tests would still pass if the loader mixed up a row's fields. For shipped rows they only check that Time is positive and that a box level gives something. A swapped RegroupNum and PropNum, or a wrong BoxGrade or Bg, would go unnoticed, and players would get the wrong props or background.

Please pin the five field values and the level ids of a known table, for both lookups, including ids that have no row. Also cover a chapter whose stream lacks an expected member, and a missing resource or another table replacing one already loaded.

The check on the shipped table asks very little of a row. It wants Time above zero, and on box levels it wants RegroupNum plus PropNum above zero. Nothing there looks at BoxGrade or Bg, and the two prop counts are only seen as a sum. The reload test does compare whole rows, but it compares one load with another load of the same file, so a consistent mistake in the loader gives two equal wrong rows.

A concrete case shows the gap. Suppose a row is stored with RegroupNum 12 and PropNum 13, and the loader exchanges the two. The sum is 25 either way, so the box check passes. Time is untouched, so that check passes too, and the reload comparison sees 13 and 12 both times. A player would then receive 13 rearrange props and 12 gold-finger props instead of the reverse.

To catch this, a test has to know the values beforehand. The shipped file is the wrong source for that: designers change it, and copying its numbers into the test would make every balance change a test failure. So I write a small table in the test, pass it through ChapterSerializer::ToBytes into the temporary root, and load it the way the game loads its own resource.

The values in that table matter more than their number. Rows 1, 2 and 5 hold 11 to 15, 21 to 25 and 51 to 55, so each value names its row and its position. Under the exchange above, the new check on row 1 compares 13 with the expected 12 for RegroupNum and fails with the level id in the message. Comparing the fields one at a time, instead of using the row's equality operator, also makes the failing field obvious.

Row 300 has a different purpose. It holds 0, -1, 256, 65536 and the largest std::int32_t, so a reader that narrows a field to 8 or 16 bits, or loses its sign, cannot return the row intact. The id itself does not fit in one byte either. ChapterSerializer describes the fields as 32-bit integers, so these values are within what the format promises.

There is a limit to this approach. The same class writes and reads the table, so a mistake made identically on both sides cancels out. Hand-written bytes would avoid that, but they would be long, hard to read, and a second copy of the format inside the test. The misspelt member names below narrow the limit somewhat, because they show that each expected name really has to be in the stream.

DataManager has its own lookup, GetChapterItemByID, next to ExcelDataMgr's GetConfigTableDataByID. The tests here go through the second one. I compare the pointers the two return, both for the shipped rows and for the written table. Equal pointers say more than equal values: both lookups lead into the one loaded table, and neither holds a copy that could go stale after a reload.

Missing ids deserve more than level zero. With rows at 1, 2, 5 and 300, I can ask for -1 and 0 before the first row, 3 and 4 in a gap, 6 just after a row, and 301 past the end. A lookup that returned the nearest following row would wrongly give row 5 for id 3, and the level zero test would be the only one to hint at it. Each id must yield null and log its own number, and I clear the captured log between the two lookups so that one cannot pass on the other's line.

The failure cases currently cover a cut stream, a root of another class and bytes that are no graph. Between those and a good file lies a stream that reads correctly and has a `chapter` root, but lacks a member the table needs. ChapterSerializer's contract says such a graph yields null after logging what did not fit. If the loader instead left a missing Time at its default of 0, every level would have a time limit of zero seconds, which is worse than having no table.

I produce that stream the way the present test makes its "xhapter" root: find the name with its length byte and change the first letter, so all lengths stay right. Since this is now needed for seven names, it becomes one function that builds the length byte from the name. For "chapter" the search key is still a byte of 7 followed by the name, so the existing case keeps its input. For "Time" the key is a byte of 4 and the name, and the stream then says "xime".

That function returns a value, so it cannot use ASSERT_NE as the present code does. It records a failure with ADD_FAILURE and returns the bytes unchanged when the name is absent. This keeps a mistake in the test from looking like a pass. I do not pin the wording of the loader's message for a missing member, because the contract promises a log line but not its text; the test only requires that something is logged before any lookup runs.

The missing-resource test starts without a loaded table, so a null p_chapter at its end proves little: it was already null before LoadAll. I load the shipped table first, so the null has to come from the failed load. I also expect the resource path in the log, since Resources logs the path of anything it cannot find, and I run the same lookup check there as for the broken files.

Several failing tests now end in the same state, so that check belongs in the fixture: no table, no row for level 1, and the matching error line. It opens its own log capture, which means the line it finds comes from its own lookup. The specific reader messages stay in the broken-file loop, where they tell the cases apart. Loading the shipped table is also shared, and it sets the root every time because the preceding case leaves it at the temporary folder.

The reload test gains one more step. Reloading the same root shows that stale row 9999 goes away, but not that a different, smaller table fully replaces a larger one. Level 3 has a row in the shipped table and none in the written one, so after switching roots its lookup must return null. I assert that the row is there first, because otherwise the later null would mean nothing.

@@ -1,6 +1,7 @@
 /*
- * Loads the chapter table through DataManager and looks up its rows through ExcelDataMgr, with the
- * shipped assets and with broken files. The fixture points the engine's Resources at a root
+ * Loads the chapter table through DataManager and looks up its rows through ExcelDataMgr and
+ * DataManager, with the shipped assets, with a table of known values that the tests write
+ * themselves, and with broken files. The fixture points the engine's Resources at a root
  * folder, LoadAll fills p_chapter from there, and GetConfigTableDataByID reads that table. A test
  * that needs other bytes moves the root to a temporary folder and loads again. Singletons outlive
  * a test, so they are reset on both sides of it.
@@ -8,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -27,6 +31,31 @@
 
 using engine::LogLevel;
 namespace fs = std::filesystem;
+
+// Rows whose values tell their level and field, so a value in the wrong place shows up. The last
+// row needs all 32 bits and the sign. Levels 3 and 4 are left out on purpose.
+chapter SampleTable() {
+    chapter table;
+    table.Dict[1] = {11, 12, 13, 14, 15};
+    table.Dict[2] = {21, 22, 23, 24, 25};
+    table.Dict[5] = {51, 52, 53, 54, 55};
+    table.Dict[300] = {0, -1, 256, 65536, std::numeric_limits<std::int32_t>::max()};
+    return table;
+}
+
+// The stream with the first letter of a class or member name turned into 'x', at the first place
+// where the name stands with its length byte. The length stays right, so the stream still reads.
+std::vector<std::uint8_t> WithNameMisspelt(std::vector<std::uint8_t> bytes, const std::string& name) {
+    const std::string written = static_cast<char>(name.size()) + name;
+    const auto at = std::search(bytes.begin(), bytes.end(), written.begin(), written.end());
+    if (at == bytes.end()) {
+        ADD_FAILURE() << name << " is not in the stream";
+        return bytes;
+    }
+    // at[0] is the length byte, so at[1] is the first letter.
+    at[1] = 'x';
+    return bytes;
+}
 
 class ChapterTableTest : public ::testing::Test {
 protected:
@@ -51,6 +80,22 @@
         std::ofstream(m_dir.Path() / "BinConfigData" / "chapter.bytes", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         UseRoot(m_dir.Dir());
+    }
+
+    void UseTable(const chapter& table) { UseChapterBytes(ChapterSerializer::ToBytes(table)); }
+
+    void LoadShippedTable() {
+        UseRoot(CUBEPAIRS_ASSET_DIR);
+        DataManager::Ins().LoadAll();
+        ASSERT_NE(DataManager::Ins().p_chapter, nullptr);
+    }
+
+    // The state a failed load must leave: no table, and a lookup that logs the row as missing.
+    void ExpectNoTable(const std::string& what) {
+        engine::ScopedLogCapture log;
+        EXPECT_EQ(DataManager::Ins().p_chapter, nullptr) << what;
+        EXPECT_EQ(ExcelDataMgr::Ins().GetConfigTableDataByID(1), nullptr) << what;
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "can't find the id 1 in chapter")) << what;
     }
 
     engine::Engine engine;
@@ -70,6 +115,7 @@
         if (id > levels && !box) continue;
         const chapterItem* row = ExcelDataMgr::Ins().GetConfigTableDataByID(id);
         ASSERT_NE(row, nullptr) << id;
+        EXPECT_EQ(DataManager::Ins().GetChapterItemByID(id), row) << id;
         EXPECT_GT(row->Time, 0) << id;
         if (box) {
             EXPECT_GT(row->RegroupNum + row->PropNum, 0) << "box level " << id << " gives nothing";
@@ -82,6 +128,39 @@
     engine::ScopedLogCapture log;
     EXPECT_EQ(ExcelDataMgr::Ins().GetConfigTableDataByID(0), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "can't find the id 0 in chapter"));
+}
+
+TEST_F(ChapterTableTest, EveryFieldOfARowArrivesUnderItsOwnLevel) {
+    const chapter written = SampleTable();
+    UseTable(written);
+    DataManager::Ins().LoadAll();
+    ASSERT_NE(DataManager::Ins().p_chapter, nullptr);
+    EXPECT_EQ(DataManager::Ins().p_chapter->Dict.size(), written.Dict.size());
+    for (const auto& [id, expected] : written.Dict) {
+        const chapterItem* row = ExcelDataMgr::Ins().GetConfigTableDataByID(id);
+        ASSERT_NE(row, nullptr) << id;
+        EXPECT_EQ(row->BoxGrade, expected.BoxGrade) << id;
+        EXPECT_EQ(row->RegroupNum, expected.RegroupNum) << id;
+        EXPECT_EQ(row->PropNum, expected.PropNum) << id;
+        EXPECT_EQ(row->Time, expected.Time) << id;
+        EXPECT_EQ(row->Bg, expected.Bg) << id;
+        EXPECT_EQ(DataManager::Ins().GetChapterItemByID(id), row) << id;
+    }
+}
+
+TEST_F(ChapterTableTest, ALevelWithoutARowIsMissedByBothLookups) {
+    UseTable(SampleTable());
+    DataManager::Ins().LoadAll();
+    ASSERT_NE(DataManager::Ins().p_chapter, nullptr);
+    for (const int id : {-1, 0, 3, 4, 6, 301}) {
+        const std::string line = "can't find the id " + std::to_string(id) + " in chapter";
+        engine::ScopedLogCapture log;
+        EXPECT_EQ(ExcelDataMgr::Ins().GetConfigTableDataByID(id), nullptr) << id;
+        EXPECT_TRUE(log.Contains(LogLevel::Error, line)) << id;
+        log.Clear();
+        EXPECT_EQ(DataManager::Ins().GetChapterItemByID(id), nullptr) << id;
+        EXPECT_TRUE(log.Contains(LogLevel::Error, line)) << id;
+    }
 }
 
 TEST_F(ChapterTableTest, LoadingAgainReplacesTheTableWithAFreshOne) {
@@ -99,6 +178,12 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(*again, first);
     EXPECT_EQ(DataManager::Ins().p_chapter->Dict.count(9999), 0u);
+
+    // Another root's table replaces this one too; only the shipped table has a row for level 3.
+    ASSERT_NE(ExcelDataMgr::Ins().GetConfigTableDataByID(3), nullptr);
+    UseTable(SampleTable());
+    DataManager::Ins().LoadAll();
+    EXPECT_EQ(ExcelDataMgr::Ins().GetConfigTableDataByID(3), nullptr);
 }
 
 TEST_F(ChapterTableTest, AResourceThatHoldsNoChapterLeavesNoTable) {
@@ -108,12 +193,7 @@
     // Ten bytes off the end leave the header whole, so the reader starts normally and fails later.
     const std::vector<std::uint8_t> cut(good.begin(), good.end() - 10);
     // The root's class name is the first "chapter" in the stream; "xhapter" is another class.
-    std::vector<std::uint8_t> otherRoot = good;
-    const std::string name = "\x07" "chapter";
-    auto at = std::search(otherRoot.begin(), otherRoot.end(), name.begin(), name.end());
-    ASSERT_NE(at, otherRoot.end());
-    // at[0] is the length byte, so at[1] is the first letter; the length of 7 stays right.
-    at[1] = 'x';
+    const std::vector<std::uint8_t> otherRoot = WithNameMisspelt(good, "chapter");
 
     struct Case {
         const char* name;
@@ -129,29 +209,40 @@
     };
     for (const auto& c : kCases) {
         // A table loaded before must not survive a failed load.
-        UseRoot(CUBEPAIRS_ASSET_DIR);
+        LoadShippedTable();
+
+        UseChapterBytes(c.bytes);
+        // Opened after the good load, so the line checked below comes from the failed load.
+        engine::ScopedLogCapture log;
         DataManager::Ins().LoadAll();
-        ASSERT_NE(DataManager::Ins().p_chapter, nullptr);
-
-        UseChapterBytes(c.bytes);
-        // Opened after the good load, so it holds only what the failed load and the lookup below
-        // write.
+        EXPECT_TRUE(log.Contains(LogLevel::Error, c.logLine)) << c.name;
+        ExpectNoTable(c.name);
+    }
+}
+
+TEST_F(ChapterTableTest, AChapterThatLacksAMemberLeavesNoTable) {
+    // The root is a chapter in each of these, but it or its rows lack a member of that name.
+    for (const char* member : {"Dict", "BoxGrade", "RegroupNum", "PropNum", "Time", "Bg"}) {
+        LoadShippedTable();
+        UseChapterBytes(WithNameMisspelt(ChapterSerializer::ToBytes(SampleTable()), member));
         engine::ScopedLogCapture log;
         DataManager::Ins().LoadAll();
-        EXPECT_EQ(DataManager::Ins().p_chapter, nullptr) << c.name;
-        EXPECT_TRUE(log.Contains(LogLevel::Error, c.logLine)) << c.name;
-        EXPECT_EQ(ExcelDataMgr::Ins().GetConfigTableDataByID(1), nullptr) << c.name;
-        EXPECT_TRUE(log.Contains(LogLevel::Error, "can't find the id 1 in chapter")) << c.name;
+        EXPECT_FALSE(log.Lines().empty()) << member;
+        ExpectNoTable(member);
     }
 }
 
 TEST_F(ChapterTableTest, AMissingResourceLeavesNoTable) {
+    // Loaded first, so that the failed load has a table to take away.
+    LoadShippedTable();
     // Called for its side effects: it creates the folder and moves the root there. Removing the
     // file then leaves a valid root without the resource.
     UseChapterBytes({});
     fs::remove(m_dir.Path() / "BinConfigData" / "chapter.bytes");
-    DataManager::Ins().LoadAll();
-    EXPECT_EQ(DataManager::Ins().p_chapter, nullptr);
+    engine::ScopedLogCapture log;
+    DataManager::Ins().LoadAll();
+    EXPECT_TRUE(log.Contains("BinConfigData/chapter"));
+    ExpectNoTable("missing resource");
     EXPECT_EQ(DataManager::Ins().Load("chapter"), nullptr);
 }
 
